The javelin end-to-end tests judge less than their runs produce. The player who never starts is photographed in three attempts, but only the first picture is examined, so a second or third attempt that leaves the start can go unnoticed. In the three-attempt run, the log entry for the first throw is not verified. An outcome line that is missing or cut short also leaves default values that look like a real score of 0 points. Each attempt should be judged in both tests, and an unreadable outcome line should fail as exactly that.

The test of the player who never starts takes a screenshot in each pass of its loop, named `idle` plus the loop index, so a run produces three pictures. After the run it opens only `idle0.png` and counts `kShaft` pixels in it. The other two files are written and then ignored. The remaining checks concern the summary: state 1, three attempts, range 0 and 0 points.

That summary cannot separate the attempts. Suppose the second attempt somehow ends in an overstep instead of being defaulted on the spot. The range is still 0, the points are still 0 and the attempt count is still 3, so the test passes although the player did start. The evidence against it would be in `idle1.png`, which the test does not read.

The check on `idle0.png` is also weaker than its message. It says the athlete is still at the start, but it only finds the white shaft in a window on the left of the screen. The three-attempt test treats the same situation more strictly: for `start.png` it wants more than 3 shaft pixels in that window and no `kZone` pixel in the area from (0, 65) to (800, 535). The missing zone tint is what shows that the foul line is still far away. Both tests should mean the same thing by "at the start".

I therefore put the two counts into one function, `AtStart`, which sits right after the two colours it needs. It returns a `testing::AssertionResult` rather than a `bool`, because a plain false would lose the pixel counts that `EXPECT_GT` and `EXPECT_EQ` print today. If a picture has 12 shaft pixels and 600 zone pixels, the failure names both numbers. For `start.png` the condition is exactly the pair of checks used now, so nothing is relaxed there.

The never-started test then goes over all three pictures. With a second attempt that runs up to the zone, `idle1.png` could hold those 600 zone pixels: today the test passes because the file stays closed, and afterwards `AtStart` rejects it and the message gives the attempt number. I expect the second and third pictures to satisfy the same condition as the first, since every pass of the loop presses "up" and takes its picture 760 frames later. The zone count is new for this test, but it follows from the athlete standing where `start.png` shows him.

The second weakness is in `Parse`. It ignores the return value of `sscanf`, and `Result` starts with `points = 0`. If the log has no "Javelin over:" line, the never-started test compares 0 with 0 and its points check succeeds on a default. With a shortened line such as "Javelin over: state 1, range 0 mm", `sscanf` converts two values; state, range and points then all look right, and only `attempts`, still -1, gives the problem away. The test does fail, but it reports a wrong attempt count when the real fault is an unreadable line.

The sprint's `Outcome` already carries a `bFound` flag for this purpose, so I give `Result` the same member. It becomes true only when all four values are converted, and an incomplete line yields a fresh `Result` instead of a half-filled one. For the shortened line above, `bFound` is false and the range is back at -1. Both tests assert the flag before they look at any value and print the log when it is false. Changing the default of `points` to some impossible number would be smaller, but it would still report the wrong cause.

The log also has a line per attempt, and the three-attempt test reads it for attempts 2 and 3 only. The first throw, the one released at the ideal point, is left to the pictures and the range. A small function, `AttemptWas`, searches for "Javelin attempt", the number and an outcome, which keeps the search the two present checks make. With it I can also require "thrown" for attempt 1 and rule out "thrown" for attempt 2, which must be an overstep and nothing else.

In the never-started test the same function rules out "thrown" for attempts 1 to 3. I do not require a particular word for a defaulted attempt there, because its exact log text still has to be checked against the contest's code. Absence alone would be weak evidence if the log were empty, but the asserted outcome line and the picture of each attempt cover that case.

Timing and key presses stay as they are, so both runs play out as before and only the judgement after them becomes stricter. The comment above the loop lists "up", the standing, the delay and the key, but leaves out the picture. Since all three pictures now matter, it should mention them, so that nobody later takes the screenshots for leftovers.

@@ -20,6 +20,15 @@
 // zone's tint on the runway.
 const uint32_t kShaft = 0xF4F1E8, kZone = 0xE8785C;
 
+// The athlete stands at the start: the javelin is carried at his side of
+// the screen and nothing of the throwing zone is in sight.
+testing::AssertionResult AtStart(const Image& img) {
+    int nShaft = CountColor(img, kShaft, 100, 250, 300, 450);
+    int nZone = CountColor(img, kZone, 0, 65, 800, 535);
+    if (nShaft > 3 && nZone == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nShaft << " pixels of the carried shaft, " << nZone << " of the zone";
+}
+
 // Title -> training -> name -> the sixth event; the frame the contest starts.
 int64_t MenuToJavelin(Script& s) {
     s.Key(4, "return");
@@ -33,18 +42,25 @@
 }
 
 struct Result {
+    bool bFound = false;  // the outcome line was there and complete
     int state = -1, attempts = -1;
     long long range = -1;
     unsigned points = 0;
 };
 
 Result Parse(const std::string& log) {
+    size_t p = log.rfind("Javelin over:");
+    if (p == std::string::npos) return Result();
     Result r;
-    size_t p = log.rfind("Javelin over:");
-    if (p != std::string::npos)
-        sscanf(log.c_str() + p, "Javelin over: state %d, range %lld mm, points %u, attempts %d", &r.state, &r.range,
-               &r.points, &r.attempts);
-    return r;
+    r.bFound = sscanf(log.c_str() + p, "Javelin over: state %d, range %lld mm, points %u, attempts %d", &r.state,
+                      &r.range, &r.points, &r.attempts) == 4;
+    // Half a line is no outcome.
+    return r.bFound ? r : Result();
+}
+
+// Whether the log gives the attempt (counted from 1) that outcome.
+bool AttemptWas(const std::string& log, int nAttempt, const char* szOutcome) {
+    return log.find("Javelin attempt " + std::to_string(nAttempt) + ": " + szOutcome) != std::string::npos;
 }
 
 // Taps Left and Right in turn every 5 frames (10 a second) over [from, to).
@@ -93,6 +109,7 @@
     s.Key(next + 180, "escape");
     ASSERT_EQ(0, run.Play(s.Text()));
     Result r = Parse(run.Log());
+    ASSERT_TRUE(r.bFound) << run.Log();
     ASSERT_EQ(1, r.state) << run.Log();
     EXPECT_EQ(3, r.attempts);
     // The best throw counts: about 90 m, within the data's limit.
@@ -115,8 +132,7 @@
     // At the start the javelin is carried at the athlete's side of the
     // screen and the zone is far away; near the foul line the zone's tint
     // lies on the runway.
-    EXPECT_GT(CountColor(start, kShaft, 100, 250, 300, 450), 3);
-    EXPECT_EQ(0, CountColor(start, kZone, 0, 65, 800, 535));
+    EXPECT_TRUE(AtStart(start));
     EXPECT_GT(CountColor(flight, kZone, 0, 65, 800, 535), 500);
     // In the flight nobody holds it and it is not yet down; once landed it
     // sticks in the sector on the infield, above and left of the runway.
@@ -125,8 +141,10 @@
     // After the overstep no javelin lies out there, and the athlete has run
     // past the zone: the runway beyond the foul line is on the screen.
     EXPECT_EQ(0, CountColor(passed, kShaft, 0, 120, 560, 340));
-    EXPECT_NE(std::string::npos, run.Log().find("Javelin attempt 2: passed over"));
-    EXPECT_NE(std::string::npos, run.Log().find("Javelin attempt 3: thrown"));
+    EXPECT_TRUE(AttemptWas(run.Log(), 1, "thrown"));
+    EXPECT_TRUE(AttemptWas(run.Log(), 2, "passed over"));
+    EXPECT_FALSE(AttemptWas(run.Log(), 2, "thrown"));
+    EXPECT_TRUE(AttemptWas(run.Log(), 3, "thrown"));
 }
 
 TEST(JavelinE2E, APlayerWhoNeverStartsScoresNothing) {
@@ -134,8 +152,8 @@
     ASSERT_TRUE(run.bOk) << run.szError;
     Script s;
     int64_t f = MenuToJavelin(s) + kUpAfterStart;
-    // Each time: "up", then 15 s standing (the crowd, then defaulted), the
-    // delay and a key for the next attempt.
+    // Each time: "up", then 15 s standing (the crowd, then defaulted), a
+    // picture of the athlete, the delay and a key for the next attempt.
     for (int k = 0; k < 3; ++k) {
         s.Key(f, "up");
         s.Shot(f + 760, "idle" + std::to_string(k) + ".png");
@@ -146,12 +164,18 @@
     s.Key(f + 100, "return");
     s.Key(f + 160, "escape");
     ASSERT_EQ(0, run.Play(s.Text()));
-    Result r = Parse(run.Log());
-    EXPECT_EQ(1, r.state) << run.Log();
+    const std::string log = run.Log();
+    Result r = Parse(log);
+    ASSERT_TRUE(r.bFound) << log;
+    EXPECT_EQ(1, r.state) << log;
     EXPECT_EQ(3, r.attempts);
     EXPECT_EQ(0, r.range);
     EXPECT_EQ(0u, r.points);
-    Image idle;
-    ASSERT_TRUE(ReadPng(run.Path("idle0.png"), &idle));
-    EXPECT_GT(CountColor(idle, kShaft, 100, 250, 300, 450), 3) << "still at the start with the javelin";
+    // The sums above do not tell the attempts apart: look at each of them.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(AttemptWas(log, k + 1, "thrown")) << "attempt " << k + 1;
+        Image idle;
+        ASSERT_TRUE(ReadPng(run.Path("idle" + std::to_string(k) + ".png"), &idle)) << "attempt " << k + 1;
+        EXPECT_TRUE(AtStart(idle)) << "attempt " << k + 1 << ": still at the start with the javelin";
+    }
 }
